The main function of the window notes bench repeats itself. Each of the three timed frames spells out its own clock reads and conversion to milliseconds, and each of the four report lines rebuilds the shape's label by hand. The set-up of the launcher state and the idle CPU measurement also sit inline among the rounds, so the sequence of pages being measured is hard to follow. Please simplify this so that main reads as the scenario it measures and the timed frames cannot drift apart. What is measured, its order and the printed text must stay the same.

The three frame measurements in main share one shape: read `Clock::now()`, call `bench.frame()`, then push `ms(Clock::now() - start)` into a vector. The first declares `start` with `auto`, and the other two assign to that same variable again. Only the destination vector differs between them, namely `first`, `back` and `rest`. The numbers are meant to be compared with each other, so the way they are taken should exist once.

The shared `start` variable is the weakest point. If someone adds a fourth measured frame and forgets to assign `start` again, the code still compiles, and the new number silently includes everything since the previous measurement. For example, forgetting the assignment before the frame at rest would make `rest` contain the return from Settings as well. A benchmark that is wrong in this way looks plausible, which is worse than one that fails.

The natural home for the timing is `Bench`, right beside `frame()`, because that member already defines what a frame is: `draw`, then `settle`, then `repaint`. I add `timed_frame()`, which reads the clock, calls `frame()` and returns the elapsed milliseconds. The start point becomes a local constant of that call, so a measurement can no longer inherit a stale one. The untimed frames, such as the one on the Settings page, keep calling `frame()` directly, and this makes the difference between preparation and measurement visible at the call.

With that in place, `ms` has a single remaining use, and it is defined after `Bench`. Keeping it would mean moving it above the struct only to serve one line, so I fold its conversion into `timed_frame()` and drop the function. The expression is the same `std::chrono::duration<double, std::milli>` conversion. A frame that takes 12,500 microseconds gives 12.5 under the present lines and 12.5 under the new ones.

The interval itself must not move. At present `state.page` is set to `Home` before the clock starts, and the second clock read is evaluated before `push_back` stores anything. Under the new lines the page is still set by the caller before `timed_frame()` begins, and the second read still happens before the value is returned and stored. The picture taken by `shot` in round 0 comes after the first measurement today and stays there, outside the interval.

I considered a helper that takes a page, sets it and times the frame in one step. It would suit `first` and `back`, but the frame at rest deliberately changes no state, so it would need either a redundant assignment or a second helper. Leaving the `state.page` assignments in main also keeps the scenario readable: Home, Settings, Home again, and then the same state once more. I put a short comment on that last one, because two consecutive `timed_frame()` calls could otherwise look like a mistake.

The idle measurement is a different quantity, processor time rather than wall time, so it does not belong in `timed_frame()`. It becomes `idle_cpu_ms()`, a free function after `cpu_ms()`, which it calls twice. The loop runs for the same 200 ms with the same `QTimer::singleShot`. The return expression is evaluated before the local `QEventLoop` is destroyed, so the destructor stays outside the measured span, as it does now. If `cpu_ms()` gives 840.0 before and 843.5 after, both versions record 3.5.

The assignments that put a shape into the state are not duplicated, but they are the other block that hides the flow. They fill `versions` with three entries, of which the second carries `shape.notes`, and then three realm rows, of which the one at index 1 carries `shape.realm_name`. That row gets id 2, and `settings.realm` is set to 2, so the long name is on the selected realm. This relation is worth stating in one sentence, and a function named `put_shape` gives the sentence a place to stand.

`put_shape` takes `window::LauncherState&` and a `const Shape&`. The present code copies the notes and the name into the state rather than moving them, so a const reference is enough and nothing about the copies changes. `realm_rows.assign(3, {})` still resets every row before the ids and names are written, so nothing carries over from the shape before.

For the reports, each call currently builds `std::string(shape.name) + ": ..."` itself. I let `report` take the shape and the text after the colon, and build the label once. For the shape named `lines`, the first report gets the label `lines: Home shows` today, and the new code joins `lines`, the separator and `Home shows` into the same string. The fourth gives `lines: CPU in 200 ms idle` either way. The `printf` format, including its 32-column label, is left alone, so anything that reads the output sees the same text layout.

I could go further and gather the four vectors into a struct, or drive the reports from a table of labels. With four fixed series, that adds indirection without removing a real repetition, because each series is filled exactly once per round by its own line. The vectors therefore stay local to the shape's iteration, and they are still passed by value to `report`, which sorts its copy.

I do not think a unit test is worthwhile for the timings, since they vary from run to run. What should be checked by running the program is that each selected shape still prints its four lines in the same order with the same labels, and that the round count at the end of each line still matches the argument. Since `Clock` and `cpu_ms` are still used and every Qt class named here is still needed, the includes should not have to change.

@@ -101,9 +101,13 @@
     window::testing::settle();
     view->repaint();
   }
+  // One frame(); the milliseconds it took.
+  double timed_frame() {
+    const Clock::time_point start = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
 };
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double cpu_ms() {
   rusage usage{};
@@ -112,7 +116,30 @@
          (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-void report(const std::string& name, std::vector<double> times) {
+// The event loop left alone for 200 ms: the processor time it took.
+double idle_cpu_ms() {
+  const double before = cpu_ms();
+  QEventLoop idle;
+  QTimer::singleShot(200, &idle, &QEventLoop::quit);
+  idle.exec();
+  return cpu_ms() - before;
+}
+
+// Puts the shape into the state: its notes as the second of three versions,
+// its realm name on the second of three realms, which is the selected one.
+void put_shape(window::LauncherState& state, const Shape& shape) {
+  state.versions = proto::Versions{3, {{1, 1'000, "First."}, {2, 1'000, shape.notes}, {3, 1'000, "Third."}}};
+  state.realm_rows.assign(3, {});
+  for (std::int32_t i = 0; i < 3; ++i) {
+    proto::Listing& listing = state.realm_rows[static_cast<std::size_t>(i)].listing;
+    listing.id = i + 1;
+    listing.name = i == 1 ? shape.realm_name : "Realm";
+  }
+  state.settings.realm = 2;
+}
+
+void report(const Shape& shape, const char* what, std::vector<double> times) {
+  const std::string name = std::string(shape.name) + ": " + what;
   std::sort(times.begin(), times.end());
   std::printf("%-32s median %10.1f  max %10.1f ms  (%zu rounds)\n", name.c_str(), times[times.size() / 2], times.back(),
               times.size());
@@ -141,14 +168,7 @@
   Bench bench(launcher, images);
   for (Shape& shape : shapes()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
-    state.versions = proto::Versions{3, {{1, 1'000, "First."}, {2, 1'000, shape.notes}, {3, 1'000, "Third."}}};
-    state.realm_rows.assign(3, {});
-    for (std::int32_t i = 0; i < 3; ++i) {
-      proto::Listing& listing = state.realm_rows[static_cast<std::size_t>(i)].listing;
-      listing.id = i + 1;
-      listing.name = i == 1 ? shape.realm_name : "Realm";
-    }
-    state.settings.realm = 2;
+    put_shape(state, shape);
     std::vector<double> first;
     std::vector<double> back;
     std::vector<double> rest;
@@ -161,33 +181,21 @@
       bench.make_view();
       bench.frame();
       state.page = window::LauncherPage::Home;
-      auto start = Clock::now();
-      bench.frame();
-      first.push_back(ms(Clock::now() - start));
+      first.push_back(bench.timed_frame());
       if (round == 0) window::testing::shot(*bench.view, std::string("window-notes-") + shape.name);
 
       state.page = window::LauncherPage::SettingsPage;
       bench.frame();
       state.page = window::LauncherPage::Home;
-      start = Clock::now();
-      bench.frame();
-      back.push_back(ms(Clock::now() - start));
-
-      start = Clock::now();
-      bench.frame();
-      rest.push_back(ms(Clock::now() - start));
-
-      // The event loop left alone for 200 ms: the processor time it took.
-      const double cpu_before = cpu_ms();
-      QEventLoop idle;
-      QTimer::singleShot(200, &idle, &QEventLoop::quit);
-      idle.exec();
-      idle_cpu.push_back(cpu_ms() - cpu_before);
+      back.push_back(bench.timed_frame());
+      // The state unchanged since: a frame at rest.
+      rest.push_back(bench.timed_frame());
+      idle_cpu.push_back(idle_cpu_ms());
     }
-    report(std::string(shape.name) + ": Home shows", first);
-    report(std::string(shape.name) + ": back from Settings", back);
-    report(std::string(shape.name) + ": frame at rest", rest);
-    report(std::string(shape.name) + ": CPU in 200 ms idle", idle_cpu);
+    report(shape, "Home shows", first);
+    report(shape, "back from Settings", back);
+    report(shape, "frame at rest", rest);
+    report(shape, "CPU in 200 ms idle", idle_cpu);
   }
   bench.view.reset();
   QApplication::processEvents();
